The book cases in the reading test are hard to review. Each case is a long escaped string, and the XML declaration, the FictionBook root tags and the ordinary binary element with an id are typed out again in case after case. The detail a case is about, such as a stray reference or a line end, gets lost among escaped quotes. Please remove that repetition so each case mainly shows what is special about it. The books' bytes, the case labels, the expected way of reading and the expected ids must all stay as they are.

Each `ReadingCase` holds a whole book as a string, and the cases differ in a few characters. In `ReferenceInContent` the point is `QU&#74;D`, in `UndeclaredEntityInAnId` it is the id `x&u;`, in `LineEnds` it is the mix of `\r` and `\n`. Around those characters stand the same pieces again and again: `<binary id=\"`, `\">`, `</binary>`, and often the root tags too. A reader has to strip the escapes mentally before seeing what the case tests.

There is already one helper for this, `inRoot`, which puts `kHead` before the body, wraps it in `FictionBook` and ends with a line feed. It serves only books that want that exact head and that trailing line feed. Cases with another encoding, a DOCTYPE, a byte-order mark or content after the root cannot use it. So `Windows1251`, both UTF-16 cases, the DOCTYPE case, `DeclaredEntity`, the koi8-r case and `ASecondRoot` type the root tags by hand, and the nested root in `OnlyChildrenOfFictionBookWithAnIdAndNoChild` does the same.

Three pieces repeat, so three small functions are enough. `declaration` gives the XML declaration for an encoding, without a line feed. `rootElement` gives the `FictionBook` element around a body and nothing else. `picture` gives a binary element with an id around some content. `kHead` then becomes `declaration("utf-8") + "\n"`, and `inRoot` becomes `kHead + rootElement(body) + "\n"`, so existing uses of both get the same text as before.

The line feed needs care. `kHead` ends with one, but the windows-1251, UTF-16 and koi8-r books go straight from `?>` to `<FictionBook>`. If `declaration` included the line feed, those books would change by a byte, or by two in UTF-16. White space there is harmless in XML, but the aim is to keep the input identical, so the line feed stays in `kHead`. The same reasoning keeps the trailing line feed in `inRoot` and out of `rootElement`.

The test support already declares `binary(id, contentType, text)`, and I consider using it. It always takes a content type, while most elements here have none, and a content type that is present but empty is not the same book as one without the attribute. The exact text it produces would also have to be checked against these strings. A local function with just an id and content is clearer, and the name `picture` avoids confusion with the shared one and matches the comments, which already speak of whole pictures.

Some elements stay spelled out on purpose. Three cases write a `content-type` attribute, and adding a third parameter to `picture` for them would complicate every other call. `Windows1251` and `Utf16BigEndian` therefore keep their element as a literal and only gain `rootElement`, and `ReferencesAndWhiteSpaceInAttributes` stays untouched. The prefixed `fb:binary`, the `binary` without an id and the pair `<binary id=\"e\"/><binary id=\"f\"></binary>` are also literal, because their spelling is what the case tests.

`picture` must not escape its arguments. Cases pass `&e;`, `<![CDATA[QUJD]]>`, `QU<b/>JD` and the id `x&u;` through it, and all of these have to reach the file as written. Its comment says that both arguments are as written in the book, so nobody later adds escaping in good faith and turns the `&#74;` of `ReferenceInContent` into `&amp;#74;`, a different reference.

As a first example, take `ReferenceInContent`. Today `inRoot("<binary id=\"r\">QU&#74;D</binary>")` yields the utf-8 declaration, a line feed, `<FictionBook><binary id="r">QU&#74;D</binary></FictionBook>` and a final line feed. With the helper, `picture("r", "QU&#74;D")` returns exactly that binary element and `inRoot` adds the same surroundings, so the bytes are equal. The expected reading stays `Read::throughTree` with the id `r`.

As a second example, `ASecondRoot` is today `kHead` followed by one literal containing a root with picture `a` and then picture `b`. It becomes `kHead + rootElement(picture("a", "QUJD")) + picture("b", "QUJD")`. The resulting text is the same, including the absence of a final line feed, and the expression now shows that `b` stands after the closed root, which is why the book is damaged.

`CutShortInsideAPicture` depends on an absolute position through `substr(0, 80)`, so it is the case most sensitive to a changed byte. The utf-8 declaration with its line feed is 39 bytes, `<FictionBook>` brings that to 52, and the first picture of 28 bytes ends at exactly 80. The cut therefore falls right after picture `a`, and the start of `b` is never in the file, despite the label. Since the prefix keeps its length, the result is unchanged. Moving the cut would alter what is tested, so it belongs in a separate change.

The order of initialisation is safe. `kHead` is now built by calling a function, but it already is a dynamically initialised `std::string`, and it stands before the `INSTANTIATE_TEST_SUITE_P` that uses it in the same translation unit. The functions themselves need no initialisation. In every concatenation at least one of the first two operands is a `std::string`, so no two character literals are ever added together.

No new case is needed, because the existing ones keep their checks: where the tree reads the book or the case is marked damaged, the ids are checked in order, and where the tree reads the book, the entries are compared with the tree's. What deserves a careful look in review is that each composed string equals the literal it replaces. The labels stay too, so test filters that name a case keep working.

@@ -49,9 +49,24 @@
     if (treeReads || c.read == Read::damaged) { EXPECT_EQ(ids, c.ids); }
 }
 
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// The XML declaration of a book in `encoding`, without a line end.
+std::string declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
 
-std::string inRoot(const std::string& body) { return kHead + "<FictionBook>" + body + "</FictionBook>\n"; }
+const std::string kHead = declaration("utf-8") + "\n";
+
+// The root element around `body`, and nothing else.
+std::string rootElement(const std::string& body) { return "<FictionBook>" + body + "</FictionBook>"; }
+
+// A whole UTF-8 book around `body`.
+std::string inRoot(const std::string& body) { return kHead + rootElement(body) + "\n"; }
+
+// A binary element with an id and no other attribute; `id` and `content` are as
+// written in the book, nothing is escaped.
+std::string picture(const std::string& id, const std::string& content) {
+    return "<binary id=\"" + id + "\">" + content + "</binary>";
+}
 
 std::string utf16(const std::string& ascii, bool little) {
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -63,63 +78,59 @@
     Books, ReadingCases,
     testing::Values(
         // Read from the bytes: what the tree would show.
-        ReadingCase{"LineEnds", inRoot("<binary id=\"a\">QU\r\nJD\rRE\n\rVG\r</binary>"), Read::fromBytes, {"a"}},
-        ReadingCase{"NonAsciiInContent", inRoot("<binary id=\"a\">QU\xC3\xA9JD\xF0\x9F\x98\x80x</binary>"),
+        ReadingCase{"LineEnds", inRoot(picture("a", "QU\r\nJD\rRE\n\rVG\r")), Read::fromBytes, {"a"}},
+        ReadingCase{"NonAsciiInContent", inRoot(picture("a", "QU\xC3\xA9JD\xF0\x9F\x98\x80x")),
                     Read::fromBytes, {"a"}},
         ReadingCase{"Windows1251",
-                    "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><binary id=\"\xF4\xEE\xF2\xEE\" "
-                    "content-type=\"\xF2\xE8\xEF\">QU\xC6JD</binary></FictionBook>",
+                    declaration("windows-1251") +
+                        rootElement("<binary id=\"\xF4\xEE\xF2\xEE\" content-type=\"\xF2\xE8\xEF\">QU\xC6JD</binary>"),
                     Read::fromBytes, {"\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE"}},
         ReadingCase{"Utf16LittleEndian",
-                    utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><FictionBook><binary id=\"u\">QU\r\nJD=x"
-                          "</binary></FictionBook>",
-                          true),
+                    utf16(declaration("UTF-16") + rootElement(picture("u", "QU\r\nJD=x")), true),
                     Read::fromBytes, {"u"}},
         ReadingCase{"Utf16BigEndian",
-                    utf16("<FictionBook><binary id=\"u\" content-type=\"t\">QUJDRA</binary></FictionBook>", false),
+                    utf16(rootElement("<binary id=\"u\" content-type=\"t\">QUJDRA</binary>"), false),
                     Read::fromBytes, {"u"}},
         ReadingCase{"ReferencesAndWhiteSpaceInAttributes",
                     inRoot("<binary id=\"a&#x20;b&#9;c\td\r\ne&lt;\" content-type=\"x&amp;y\">QUJD</binary>"),
                     Read::fromBytes, {"a b\tc d e<"}},
         ReadingCase{"OnlyChildrenOfFictionBookWithAnIdAndNoChild",
-                    inRoot("<FictionBook><binary id=\"x\">QUJD</binary></FictionBook><p><binary id=\"y\">QUJD</binary>"
-                           "</p><fb:binary xmlns:fb=\"u\" id=\"p\">QUJD</fb:binary><binary>QUJD</binary>"
-                           "<binary id=\"c\">QU<b/>JD</binary><binary id=\"e\"/><binary id=\"f\"></binary>"),
+                    inRoot(rootElement(picture("x", "QUJD")) + "<p>" + picture("y", "QUJD") + "</p>" +
+                           "<fb:binary xmlns:fb=\"u\" id=\"p\">QUJD</fb:binary><binary>QUJD</binary>" +
+                           picture("c", "QU<b/>JD") + "<binary id=\"e\"/><binary id=\"f\"></binary>"),
                     Read::fromBytes, {"x", "e", "f"}},
         ReadingCase{"DoctypeWithoutEntitiesAndAByteOrderMark",
-                    "\xEF\xBB\xBF<!DOCTYPE FictionBook [<!ELEMENT p ANY><!-- c -->]><FictionBook><binary id=\"d\">"
-                    "QUJD</binary></FictionBook><!-- after -->\n",
+                    "\xEF\xBB\xBF<!DOCTYPE FictionBook [<!ELEMENT p ANY><!-- c -->]>" +
+                        rootElement(picture("d", "QUJD")) + "<!-- after -->\n",
                     Read::fromBytes, {"d"}},
         // What the bytes cannot be sure of: the tree serves the book.
-        ReadingCase{"ReferenceInContent", inRoot("<binary id=\"r\">QU&#74;D</binary>"), Read::throughTree, {"r"}},
+        ReadingCase{"ReferenceInContent", inRoot(picture("r", "QU&#74;D")), Read::throughTree, {"r"}},
         ReadingCase{"CommentAndCdataInContent",
-                    inRoot("<binary id=\"m\">QU<!-- c -->JD</binary><binary id=\"n\"><![CDATA[QUJD]]></binary>"),
+                    inRoot(picture("m", "QU<!-- c -->JD") + picture("n", "<![CDATA[QUJD]]>")),
                     Read::throughTree, {"m", "n"}},
         ReadingCase{"DeclaredEntity",
-                    kHead + "<!DOCTYPE FictionBook [<!ENTITY e \"QUJD\">]><FictionBook><binary id=\"e\">&e;</binary>"
-                            "</FictionBook>",
+                    kHead + "<!DOCTYPE FictionBook [<!ENTITY e \"QUJD\">]>" + rootElement(picture("e", "&e;")),
                     Read::throughTree, {"e"}},
         ReadingCase{"IdInAnEncodingWithoutATable",
-                    "<?xml version=\"1.0\" encoding=\"koi8-r\"?><FictionBook><binary id=\"\xF6\">QUJD</binary>"
-                    "</FictionBook>",
+                    declaration("koi8-r") + rootElement(picture("\xF6", "QUJD")),
                     Read::throughTree, {"\xD0\x96"}},
         // Damaged: the whole pictures, before the damage those under FictionBook,
         // after it any element named binary with an id and content without markup.
         ReadingCase{"MismatchedTagBeforeThePictures",
-                    inRoot("<body><p>a</b></body><binary id=\"a\">QUJD</binary><binary>QUJD</binary>"
-                           "<binary id=\"b\">QU&amp;JD</binary><p><binary id=\"c\">QUJD</binary></p>"
-                           "<binary id=\"d\">QU<b/>JD</binary>"),
+                    inRoot("<body><p>a</b></body>" + picture("a", "QUJD") + "<binary>QUJD</binary>" +
+                           picture("b", "QU&amp;JD") + "<p>" + picture("c", "QUJD") + "</p>" +
+                           picture("d", "QU<b/>JD")),
                     Read::damaged, {"a", "c"}},
-        ReadingCase{"CutShortInsideAPicture", inRoot("<binary id=\"a\">QUJD</binary><binary id=\"b\">QU").substr(0, 80),
+        ReadingCase{"CutShortInsideAPicture", inRoot(picture("a", "QUJD") + "<binary id=\"b\">QU").substr(0, 80),
                     Read::damaged, {"a"}},
-        ReadingCase{"StrayAmpersand", inRoot("<body><p>A & B</p></body><binary id=\"a\">QUJD</binary>"),
+        ReadingCase{"StrayAmpersand", inRoot("<body><p>A & B</p></body>" + picture("a", "QUJD")),
                     Read::damaged, {"a"}},
-        ReadingCase{"UndeclaredEntityInAnId", inRoot("<binary id=\"x&u;\">QUJD</binary>"), Read::damaged, {"x&u;"}},
+        ReadingCase{"UndeclaredEntityInAnId", inRoot(picture("x&u;", "QUJD")), Read::damaged, {"x&u;"}},
         ReadingCase{"MarkupInAPictureOfADamagedBook",
-                    inRoot("<p>&</p><binary id=\"a\">QU<!-- c -->JD</binary><binary id=\"b\">QUJD</binary>"),
+                    inRoot("<p>&</p>" + picture("a", "QU<!-- c -->JD") + picture("b", "QUJD")),
                     Read::damaged, {"b"}},
         ReadingCase{"ASecondRoot",
-                    kHead + "<FictionBook><binary id=\"a\">QUJD</binary></FictionBook><binary id=\"b\">QUJD</binary>",
+                    kHead + rootElement(picture("a", "QUJD")) + picture("b", "QUJD"),
                     Read::damaged, {"a", "b"}}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.label); });
 
